Some PDF helper runs that go wrong are handled badly on our side. A helper that writes more than the output cap stays blocked until the wall-time limit, although the result is already lost. If waiting for the helper fails, it is left running and the call can hang. If a thread for its pipes cannot be started, an exception escapes or the process is terminated. An error reply without a message becomes an error with empty text. Such runs should end promptly and return an ordinary error that says something. Results of normal runs must stay as they are.

The function starts the helper, feeds it the PDF bytes from one thread, reads its output on another, and waits for it up to `limits.wall_time`. The normal path is sound. The weak spots are all in what the parent does when a run departs from that path, and there are four of them.

The first is output past the cap. `read_capped` stops once it holds `output_cap_bytes` and leaves the rest of the stream unread. The descriptor `output` belongs to the enclosing function, so our read end stays open after the reader thread has finished. A helper with much more to write fills the pipe and blocks, and `wait_for` then sits out the full limit. Take a cap of 1 MiB, a wall time of 120 seconds and a helper that writes 3 MiB. Today the caller waits 120 seconds, the helper is killed, and the answer is the breakdown error, which was already certain after the first MiB.

The cure is to let the reader thread own the descriptor and close it as soon as the read is over, just as the feeder already does with its own end. Children are started with the default SIGPIPE disposition, so the same 3 MiB helper is ended by its next write, or fails with EPIPE if it ignores the signal. `wait_for` returns shortly afterwards and the caller gets the same breakdown error without the wait. Closing cannot harm a good run: its read ends at end of file, when no writer is left. If the surplus is small enough for the helper to exit with success anyway, the `truncated` check still turns the run into a breakdown.

I considered killing the helper from the reader thread instead. That would have two threads using one `ChildProcess`, which is documented as having one owner at a time, while the main thread is inside `wait_for`. Closing the pipe needs no shared state, and the wall-time kill remains as a backstop for a helper that carries on regardless.

The second weak spot is a failed wait. `timed_out` is true only when `status.ok()` holds and there is no exit status, so an error from `wait_for` skips the kill. The code then goes straight to `feeder.join()` and `reader.join()`, and both can block for as long as the helper keeps its pipes open. The condition should be whether the helper may still be running, which covers a timeout and a failed wait alike. I make one exception for ECHILD: that code means there is no such child left to wait for, so its pipe ends are gone and the joins can finish. Sending a signal then would be pointless, and the pid might already belong to another process.

The third is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread. If that happens for `feeder`, the exception leaves a function whose callers expect an `EngineResult`, and the helper is left running. If it happens for `reader`, unwinding destroys a joinable `feeder`, which calls `std::terminate`. Keeping poppler out of the daemon is meant to stop one document from ending it, so this outcome is especially unwelcome.

I therefore declare both threads empty and start them inside a `try`. On failure the helper is killed and reaped first, which breaks the feeder's pipe, and `feeder` is joined only if it was started. This order matters, because joining before the kill could wait on a helper that has stopped reading. The result is an I/O error carrying the thread error's code, in the same form as the existing error for a failed spawn. I prefer that to the breakdown message, because the document is not at fault and the message would blame its structure. The kill and reap pair is now needed in two places, so it becomes a small local function.

The fourth is the reply itself. For a helper that exits with success after writing the single byte `E`, `data` is `"E"`, the tag is taken off, and `document_error` receives an empty string. The user is told that extraction failed and gets no reason. Under the new condition an `E` reply needs a message, and a bare one falls through to the final `breakdown()`, which already handles unknown tags. A bare `T` is different: it is a valid answer for a PDF without text, and it still returns an empty string.

The comment above the feeder also needs attention, since it says the output is drained "here" while a second thread does it. I reword it as I restructure that block. The new code names ECHILD, `std::system_error`, `std::optional` and `std::move`, so I include their standard headers directly.

Tests can use small scripts as helpers. One should write well past a small `output_cap_bytes` under a generous wall time, and check both the breakdown message and that the call returns long before the limit. Another should print only `E` and expect `kPdfBreakdownMessage`, with a companion that prints only `T` and expects an empty text. A failed wait and a failed thread start are hard to provoke reliably from outside, so I would check those two paths by reading them.

@@ -1,7 +1,11 @@
 #include "sources/pdf_text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "platform/child_process.h"
@@ -14,6 +18,13 @@
 namespace {
 
 EngineError breakdown() { return document_error(std::string(kPdfBreakdownMessage)); }
+
+// Kills a helper whose answer no longer matters and reaps it. Its pipe ends
+// close with it, so the threads on our ends can be joined afterwards.
+void stop_helper(platform::ChildProcess& child) {
+  (void)child.kill();
+  (void)child.wait();
+}
 
 }  // namespace
 
@@ -36,23 +47,38 @@
   if (!child.ok()) {
     return make_err(EngineError::io(IoError::from_os(child.error().code, "starting the PDF text helper " + helper.string())));
   }
-  // Feed the bytes from a thread of our own while the output is drained
-  // here, so neither side can block on a full pipe.
+  // Feed the bytes from one thread and drain the output from another, so
+  // neither side can block on a full pipe while the time is kept here.
   platform::UniqueFd input = std::move(child->stdin_pipe());
-  std::thread feeder([fd = std::move(input), pdf_bytes]() mutable {
-    base::write_all(fd.get(), pdf_bytes);
-    fd.reset();
-  });
   platform::UniqueFd output = std::move(child->stdout_pipe());
   std::optional<Result<platform::CappedRead, platform::PlatformError>> read;
-  std::thread reader([&] { read = platform::read_capped(output, limits.output_cap_bytes); });
+  std::thread feeder;
+  std::thread reader;
+  try {
+    feeder = std::thread([fd = std::move(input), pdf_bytes]() mutable {
+      base::write_all(fd.get(), pdf_bytes);
+      fd.reset();
+    });
+    // Our end is closed as soon as the read is over: a helper with more to
+    // write than the cap then fails at once instead of blocking on a full
+    // pipe until its time is up.
+    reader = std::thread([fd = std::move(output), cap = limits.output_cap_bytes, &read]() mutable {
+      read = platform::read_capped(fd, cap);
+      fd.reset();
+    });
+  } catch (const std::system_error& error) {
+    // The helper goes first: the feeder may be blocked writing to it.
+    stop_helper(*child);
+    if (feeder.joinable()) feeder.join();
+    return make_err(EngineError::io(
+        IoError::from_os(error.code().value(), "starting the threads that serve the PDF text helper")));
+  }
   auto status = child->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(limits.wall_time));
-  const bool timed_out = status.ok() && !status->has_value();
+  // The helper may still run when its time is up and when waiting for it
+  // failed, unless the failure says that there is no such child any more.
+  const bool may_still_run = status.ok() ? !status->has_value() : status.error().code != ECHILD;
   const bool succeeded = status.ok() && status->has_value() && (*status)->success();
-  if (timed_out) {
-    (void)child->kill();
-    (void)child->wait();
-  }
+  if (may_still_run) stop_helper(*child);
   feeder.join();
   reader.join();
   if (!succeeded) return make_err(breakdown());
@@ -61,7 +87,9 @@
   const char tag = data.front();
   data.erase(0, 1);
   if (tag == 'T') return data;
-  if (tag == 'E') return make_err(document_error(std::move(data)));
+  // An error without a message tells the user nothing; it counts as a
+  // breakdown, as an unknown tag does.
+  if (tag == 'E' && !data.empty()) return make_err(document_error(std::move(data)));
   return make_err(breakdown());
 }
 
